The tests for a file list inside a scroller compare a few sampled rows with a list that makes every row, so a row missing between the samples could go unnoticed. Scrolling to the very end, receiving a much shorter listing while scrolled there, and switching a scrolled grid over to rows need coverage as well. Please check at each of these positions, and at the existing top and middle ones, that the rows made are the right run, stand where the whole list puts them and fill the view. A gap there would show users blank space instead of presets.

A file list in a scroller makes only the rows near the view and puts spacers in place of the others. The promise behind this is that nobody can tell the difference: the list is as tall as one with every row, and each row stands where it would stand there. The test for rows in a view already sets up the right comparison, since it has a plain list called whole beside the scrolled one, and both follow the same state. What it does with that comparison is thinner than it could be.

At the top position the test compares the places of rows 0, 2, 3 and 10. Suppose the windowing code left out row 7 and put a gap of the same height in its place. None of the four samples would move, so that loop would still pass, although a user would see a hole between two presets. With a comparison of the complete run, names gives a sequence that goes from p3 to p5 where the whole list has p4 between them, because three folders stand before the presets, and the check fails at once.

The second weakness is which positions are visited. The setup for a scrolled list is written out inside one test, and from there the test goes to the middle of the list and on to a selected preset. Putting another scrolled list into another test means copying about ten lines that have to be right, including the easily forgotten assignment of the scroller to the list. So the first need is a shared way to build one.

I move ScrolledList into the fixture and give it an addScrolledList helper that takes the layout as its argument, in the same way as addList. It keeps the 400 by 200 view, the zero margins and the order of the existing setup: options, model and scroller first, then the state, then the tree. It ends with one frame, as the inline code did, so the existing test sees the same sequence of calls as before.

The second helper, expectPartOfWhole, states the promise in one place. It takes the range from firstRowMade to lastRowMade, which the header documents as half-open, and requires the names of the made items to equal that slice of the whole list's names. That catches a missing row, a duplicate, a wrong order and a range that disagrees with the items really in the container. The bounds of the range are asserted first, because slicing with a bad range would be undefined behaviour in the test itself.

It then compares places. Both lists sit at different heights in the window, so I compute one shift between their tops and compare each made item with its counterpart in the whole list after that shift. The spacers are neither FolderItem nor FileItem, so the loop passes over them. Because the names have already been asserted equal, the row counter cannot run past the end of the whole list's rows.

I allow half a unit of difference in these places. A spacer's height probably comes from a multiplication, while the whole list probably adds up its rows one after another, and with a fractional row height the two could differ by rounding. Half a unit is far less than a row, so an error of one row still fails. The exact comparisons in the existing test stay as they are.

The last part of the helper asks whether the view is filled. Equal names and places are not enough for that: a list with rows 0 to 3 made, standing correctly, would pass both checks and still leave most of a 200-high view blank. So each row of the whole list that would reach more than one unit into the view has to lie in the made range. The one unit keeps a row that merely touches the edge after the scroller has snapped its offset from being demanded.

An alternative would be to extend the existing rowTop lambda to more row numbers. It searches for one row by its location and returns -1 when the row is not made, which suits spot checks, but a longer list of numbers would still be a sample, and it would say nothing about rows outside it that should be made and are not. The helper works from what is in the container and from the view, so it needs no chosen row numbers.

The first new test scrolls to the end. With rows 20 high, for example, 303 rows are 6060 units, the offset is 200 minus 6060, which is -5860, and the view shows rows 293 to 302. The made range must then end at exactly 303. This is the place where an error in stopping the range at the last row would appear, and the middle position cannot reveal it, because there the range ends well before the last row.

From there the same test replaces the listing with one folder and two presets. With the same 20-high rows the list is now 60 units tall, while the offset still comes from a list of 6060. The scroller documents that the content's end never comes above the viewport's end, so the offset has to return to 0 and all three rows have to be made. I give this five frames, because the rebuild, the resize of the content and the reaction to the moved view may each need a pass of their own.

The second new test begins with a grid and switches both lists to rows in the way the browser does, by writing grid and invalidating its address. The row heights are then probably measured for the first time after the switch, which is a different path from starting out as rows. It expects the range to start at 0, fewer than 100 children in the container, and a height equal to the whole list's within the same half unit. I do not assert how many grid cells the scrolled list makes beforehand, since the documented windowing concerns rows.

I leave the height out of the shared helper on purpose. For the long listing the existing test already shows that the two heights are equal, but the plain list hangs directly under the root while the scrolled one hangs in the scroller's content, and for three rows I would have to rely on how each parent sizes a short child. That would have to be checked separately, and the names, places and view coverage already pin what matters for the short listing.

In the existing test I call the helper once at the top and once at the middle, after the checks already made there, and I keep those checks. I do not call it after the jump to the selected preset, because the scroller may still be gliding at that moment and the made range could lag behind by a frame. Everything here concerns the tests; the list and the scroller are used through what their headers already declare.

@@ -46,6 +46,30 @@
         return list;
     }
 
+    // A list in a 200-high view, as the browser shows it.
+    struct ScrolledList
+    {
+        std::shared_ptr<Scroller> view = std::make_shared<Scroller>(1);
+        std::shared_ptr<FileList> list = std::make_shared<FileList>();
+    };
+
+    ScrolledList addScrolledList(bool grid)
+    {
+        ScrolledList shown;
+        shown.view->setFixedSize(400, 200);
+        shown.view->setMarginsLeftTop(0, 0);
+        shown.list->grid = grid;
+        shown.list->model = model;
+        // The list needs the scroller itself to know which part is in sight; being a child of its
+        // content is a separate step.
+        shown.list->scroller = shown.view;
+        shown.list->setState(state);
+        shown.view->content()->addChild(shown.list);
+        ui->root()->addChild(shown.view);
+        frame();
+        return shown;
+    }
+
     void setListing(int folders, int files)
     {
         // The index goes into the name, f0, f1 and p0, p1, so later checks can tell from an item
@@ -73,6 +97,36 @@
                 out.push_back(file->file().info.name);
         }
         return out;
+    }
+
+    // The rows made are the whole list's rows [firstRowMade, lastRowMade), they stand where the
+    // whole list puts them, and no row in view is missing.
+    static void expectPartOfWhole(const ScrolledList& shown, const FileList& whole)
+    {
+        const FileList& list = *shown.list;
+        const size_t first = list.firstRowMade(), last = list.lastRowMade();
+        const auto all = names(whole);
+        const auto& rows = whole.container()->children();
+        ASSERT_EQ(rows.size(), all.size());
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, all.size());
+        ASSERT_EQ(names(list), std::vector<std::wstring>(all.begin() + first, all.begin() + last));
+
+        const float shift = list.boundsInWindow().top - whole.boundsInWindow().top;
+        size_t row = first;
+        for (const auto& child : list.container()->children()) {
+            if (!dynamic_cast<FolderItem*>(child.get()) && !dynamic_cast<FileItem*>(child.get()))
+                continue; // a spacer
+            EXPECT_NEAR(child->boundsInWindow().top, rows[row]->boundsInWindow().top + shift, 0.5f) << "row " << row;
+            ++row;
+        }
+        // A row that only touches the view's edge need not be made.
+        const Rect view = shown.view->boundsInWindow();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Rect r = rows[i]->boundsInWindow().offset(0, shift);
+            if (r.top < view.bottom - 1 && r.bottom > view.top + 1)
+                EXPECT_TRUE(i >= first && i < last) << "row " << i << " is in view";
+        }
     }
 };
 
@@ -191,30 +245,12 @@
     }
 }
 
-// A list in a 200-high view, as the browser shows it.
-struct ScrolledList
-{
-    std::shared_ptr<Scroller> view = std::make_shared<Scroller>(1);
-    std::shared_ptr<FileList> list = std::make_shared<FileList>();
-};
-
 TEST_F(FileListTest, RowsInAViewAreMadeOnlyNearItAndStandWhereTheWholeListPutsThem)
 {
     // The reference list has no scroller. It shares the state with the scrolled one, so a single
     // setListing fills both with the same 303 rows.
     auto whole = addList(false);
-    ScrolledList shown;
-    shown.view->setFixedSize(400, 200);
-    shown.view->setMarginsLeftTop(0, 0);
-    shown.list->grid = false;
-    shown.list->model = model;
-    // The list needs the scroller itself to know which part is in sight; being a child of its
-    // content is a separate step.
-    shown.list->scroller = shown.view;
-    shown.list->setState(state);
-    shown.view->content()->addChild(shown.list);
-    ui->root()->addChild(shown.view);
-    frame();
+    const ScrolledList shown = addScrolledList(false);
     setListing(3, 300);
     frame();
     const FileList& list = *shown.list;
@@ -244,6 +280,8 @@
     for (size_t row : {size_t(0), size_t(2), size_t(3), size_t(10)})
         EXPECT_EQ(rowTop(list, row), rowTop(*whole, row)) << "row " << row;
 
+    expectPartOfWhole(shown, *whole);
+
     // Scrolled to the middle: the rows there are made, the first ones are gone.
     shown.view->scrollTo(false, -rowHeight * 150);
     frame();
@@ -260,6 +298,8 @@
     // The rows that are not made must still count towards the height, or the scroll range would
     // shrink as rows come and go.
     EXPECT_EQ(list.size().height, whole->size().height);
+
+    expectPartOfWhole(shown, *whole);
 
     // Selecting a preset far below scrolls to it; it is made and shown as selected.
     state->setSelectedFile(state->files[280]);
@@ -285,6 +325,48 @@
     EXPECT_TRUE(current);
 }
 
+TEST_F(FileListTest, AShorterListingBringsAListScrolledToItsEndBackToTheTop)
+{
+    auto whole = addList(false);
+    const ScrolledList shown = addScrolledList(false);
+    setListing(3, 300);
+    frame();
+    shown.view->scrollTo(false, 200 - whole->size().height);
+    frame();
+    frame();
+    EXPECT_EQ(shown.list->lastRowMade(), 303u) << "the last row is in view";
+    EXPECT_LT(shown.list->container()->children().size(), 100u);
+    expectPartOfWhole(shown, *whole);
+
+    // Three rows fit into the view, so the old offset cannot stay. The rebuild, the resize and
+    // the scroller's answer to it may each take a frame.
+    setListing(1, 2);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(shown.view->scrollOffset(), 0.0f);
+    EXPECT_EQ(names(*shown.list), names(*whole));
+    expectPartOfWhole(shown, *whole);
+}
+
+TEST_F(FileListTest, SwitchingAScrolledGridToRowsMakesOnlyTheRowsNearTheView)
+{
+    auto whole = addList(true);
+    const ScrolledList shown = addScrolledList(true);
+    setListing(3, 300);
+    frame();
+    for (const auto& list : {whole, shown.list}) {
+        list->grid = false;
+        list->invalidate(&list->grid);
+    }
+    frame();
+    frame();
+    ASSERT_EQ(whole->container()->children().size(), 303u);
+    EXPECT_EQ(shown.list->firstRowMade(), 0u);
+    EXPECT_LT(shown.list->container()->children().size(), 100u);
+    EXPECT_NEAR(shown.list->size().height, whole->size().height, 0.5f);
+    expectPartOfWhole(shown, *whole);
+}
+
 TEST_F(FileListTest, AScrolledGridLoadsThumbnailsOnlyForCellsInSight)
 {
     auto scroller = std::make_shared<Scroller>(1);
